Group names longer than 32 bytes are cut to exactly 32 bytes when a group is stored. If the cut falls inside a multi-byte UTF-8 character, the line ends in a broken character, and that broken name comes back when the file is read. A stored name should end with a whole character, and names that were already cut badly should read back without the broken tail. Checking a stored line against a group's full, overlong name should also count as a match, because today it reports another name. Names under 32 bytes must behave as they do now.

groupListComposeRecord limits the name with substr(0, kGroupNameMax), and kGroupNameMax is 32. That call counts bytes, while a group name is text that a person chooses and that probably arrives as UTF-8, since the replies that carry names are JSON. For a name in plain ASCII the two views agree. For a name in a script whose characters take two, three or four bytes, byte 32 can lie in the middle of a character, and the line then stores a name that is no longer valid UTF-8.

Take a name of eleven three-byte characters, which is 33 bytes. Today the line receives 32 bytes: ten whole characters and the first two bytes of the eleventh. On the way back, group_ParseLine assigns the text it read to g->name as it is, so the broken tail enters the record and whatever uses it. With the change the line receives 30 bytes, which are the ten whole characters.

The same cut causes a second problem in groupListCheckKeyName. It compares the parsed name with the key exactly, so the 33-byte name does not match the line that was written for it, and the result is 2, meaning another name. This does not depend on UTF-8 at all: a name of forty letters "a" is stored as 32 of them, and checking that line against the forty letters also gives 2 today. If the key goes through the same shortening as the stored name, both examples give 0.

I therefore want one function that answers what a line stores for a given name, and I want composing, parsing and the name check to use it. StoredName returns a text below 32 bytes untouched. Otherwise it takes the first 32 bytes and looks back from the end for the byte that starts the last character. If that character needs more bytes than remain, its bytes are dropped. Looking back three bytes is enough, because a UTF-8 character has at most four bytes, so one that starts four bytes before the end is already complete.

An alternative is to look at the first byte that gets cut off and move the limit back while that byte continues a character. That works when composing, but it cannot help with a line that is already in the file, since the byte after the cut is gone. Judging by the tail that remains works in both situations. It also makes the function stable: applying it to its own result changes nothing, so a name that is read and stored again does not shrink further. A badly cut 32-byte name from the earlier example reads back as 30 bytes, and the full 33-byte name then matches that old line too.

There are a few edges to respect. A name of exactly 32 bytes that ends in a complete character keeps all of them. If the last three bytes are all continuation bytes, either a four-byte character ends there or the text is not UTF-8, and in both cases the 32 bytes stay. A name in another encoding can lose up to three bytes at its end if its last bytes look like an unfinished character. I accept that, because such a name would not be valid in a JSON text anyway. Two overlong names that share the same stored part now both match one line, which is unavoidable, as the line holds nothing that could tell them apart.

The line format does not change, and neither does the limit. Parsing corrects only the record it fills, so an old line keeps its bytes until its group is next stored. I also leave the name in the caller's record alone when composing: the function takes a const record, and shortening the name that is held in memory would be a separate decision.

Tests should compose the eleven-character name and expect 30 bytes after parsing, and use 29 ASCII bytes followed by a four-byte character to pin the longest step back, which leaves 29 bytes. A 32-byte name ending in a whole character should survive unchanged. A handwritten line with a broken tail should parse to the shorter name. For groupListCheckKeyName, the full overlong name should give 0, and a name that differs within its first bytes should still give 2.

@@ -32,6 +32,30 @@
     g_GroupNum.store(0);
 }
 
+// Bytes of the UTF-8 character that starts with this byte; 0 for a byte that only continues one.
+size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The part of a name that its line stores: at most kGroupNameMax bytes, without a last character that
+// the limit cuts in two. It judges by the bytes that are left, so it also mends a name read from a line
+// that was cut inside a character, and a second pass changes nothing.
+std::string_view StoredName(std::string_view name) {
+    if (name.size() < kGroupNameMax) return name;
+    name = name.substr(0, kGroupNameMax);
+    // A character that starts four bytes before the end is whole, so three bytes are enough to look at.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t length = Utf8Length(static_cast<uint8_t>(name[name.size() - back]));
+        if (length == 0) continue;
+        if (length > back) name.remove_suffix(back);
+        break;
+    }
+    return name;
+}
+
 std::string GroupKey(const char *line) {
     // The key is the id in decimal, so a line with id 0x0012 gives 18; a line that does not parse
     // gives an empty key.
@@ -65,7 +89,8 @@
     if (g == nullptr || buffer == nullptr || g->Headmembers.size() > kGroupMembersMax) return nullptr;
     SdbLineBuilder b;
     b.add("        0x%02X , 0x%04X , ", g->datVersion, g->id);
-    b.addQuoted("", std::string_view(g->name).substr(0, kGroupNameMax), "");
+    // A longer name is shortened in the line only; the caller's record keeps it whole.
+    b.addQuoted("", StoredName(g->name), "");
     b.add(" , 0x%02X", static_cast<unsigned>(g->Headmembers.size()));
     for (const groupMembersRecord_t &m : g->Headmembers) {
         const uint8_t *a = m.MacAddr;
@@ -104,7 +129,8 @@
         sdb_txt_parser_get_numeric_field(&p, &m.endpoint, 1, false, &r);
         g->Headmembers.push_back(m);
     }
-    g->name = name;
+    // A line written with its name cut inside a character gives the name without the broken tail.
+    g->name = StoredName(name);
     // A failure part way through leaves no half-filled member list, though the other fields keep
     // what was read.
     if (!sdb_ParseAccepted(r)) g->Headmembers.clear();
@@ -135,7 +161,9 @@
     if (line == nullptr || name == nullptr) return -1;
     groupRecord_t g;
     if (!sdb_ParseAccepted({nullptr, group_ParseLine(line, &g, nullptr), 0})) return 3;
-    return g.name == static_cast<const char *>(name) ? 0 : 2;
+    // The key is shortened as the line's name was, so a group is found by its full name too. Names that
+    // differ only behind the stored part match the same line.
+    return g.name == StoredName(static_cast<const char *>(name)) ? 0 : 2;
 }
 
 int groupListCheckKeyId(const char *line, const void *id) {
